The guide's sideways symbols always point the way a left-to-right page needs. In a right-to-left layout, the left arrow still points left and the forward symbol still points right, so both run against the reading direction and the arrow can point away from what it refers to. Please have these two symbols mirror when the layout runs right to left, both in GuideSymbolWidget and for code that paints a symbol with a painter set to that direction. The up arrow, the ticks and the other symbols should keep their shape, and left-to-right pages should look as they do today.

The drawing code has no notion of layout direction. In the `forwardCircleFill` case the two chevrons start at 0.3 and 0.5 of the width and their tips lie 0.17 further right. In the arrow case the tip sits at `-s * 0.4` from the centre, which is always the left side. `GuideSymbolWidget::paintEvent` passes a rectangle, a symbol and a colour, and none of these says how the page reads.

That matters because Qt mirrors horizontal box layouts when a widget's direction is right to left. A `GuideSymbolWidget` showing `arrowLeft` at a side of 15 is used in the draggable icon hint, where the arrow probably points at a neighbouring icon. If that row is mirrored, the icon moves to the other side while the arrow keeps pointing left, so the hint points away from its subject. A forward symbol has the same problem, since forward in such a layout means towards the left.

The first question is how the direction reaches the drawing. The signature of `paintGuideSymbol` is fixed by its header, and several guide views call it directly, so an extra parameter is not an option here. `QPainter` already carries a layout direction through `setLayoutDirection()` and `layoutDirection()`, and the function already receives the painter. Reading it there gives direct callers a way to ask for mirroring without any change to the declaration.

The alternative is to read `QGuiApplication::layoutDirection()` inside the function. I decide against it because a single widget or window can have a direction that differs from the application's, and a symbol should agree with the page it sits on. It would also make the result depend on global state that a test would have to change and put back.

For the widget, I set the painter's direction from `layoutDirection()` just before the call. I do not want to depend on what a freshly constructed painter holds, because the direction set on one particular widget need not be what the painter starts with. Setting it explicitly makes the widget's own value decisive in both directions, so a left-to-right widget inside a right-to-left application still gets the ordinary arrow.

The next decision is which symbols react. Only `arrowLeft` and `forwardCircleFill` carry a sideways meaning. A tick keeps its usual shape in right-to-left interfaces, and the tapping finger depicts a hand rather than a direction, so neither should flip. `arrowUp` shares its case with `arrowLeft` but points vertically, so it must stay out of the mirrored set as well.

I put that decision in a small predicate, `followsLayoutDirection`, as a switch that names every enumerator instead of comparing against two values. The cost is some length. The gain is that a compiler with switch warnings enabled can point at this function when someone adds a symbol, and whoever adds it then has to decide whether it mirrors. The final `return false` covers a value outside the enumerators and keeps the function well formed.

For the mirroring itself, one option is to scale the painter by -1 horizontally around the centre of the box before the switch. That is short, but it changes the coordinate system for a whole case and combines with the translation and rotation that the arrow case already applies, which makes that case harder to follow. Both symbols that mirror are built from chevrons, so I prefer a sign, `dir`, that is 1 normally and -1 when mirrored, and I multiply the horizontal measures by it.

A shared helper, `addChevron`, then takes the tip, the signed horizontal reach and the half height. A positive reach points right and a negative one points left. This also removes the need to write the three corners separately in each of the two cases, where a sign missed on one corner would produce a bent arrowhead instead of a mirrored one.

For the forward symbol, take a box of 20 by 20 at the origin. The present lines put the tips at x = 9.4 and 13.4, with the open ends at 6 and 10 and the arms reaching 3.4 above and below the middle. The new lines measure the tips from the centre, as -0.03 and 0.17 of the width, and with `dir` at 1 they give the same four x values. With `dir` at -1 the tips move to 10.6 and 6.6 and the open ends to 14 and 10, which is the exact reflection about x = 10.

For `arrowLeft` in the 15 by 15 widget, the present tip lies at x = 1.5 and the ends of the head at x = 6.75, with y at 2.25 and 12.75. Those positions stay the same for a left-to-right widget. For a right-to-left one the tip moves to x = 13.5 and the ends of the head to 8.25, while the y values do not change. The shaft runs from `-s * 0.4` to `s * 0.4`, so it is its own mirror image and needs no sign.

I keep the shaft and the head as two separate drawing calls. Joining them into one path would be neat, but with a translucent colour the area where they overlap would be covered once instead of twice, and that would change the look of existing arrows for a reason that has nothing to do with direction. The head becomes an open path drawn with the same pen, and since the brush is set to `Qt::NoBrush` at the start of the function, `drawPath` strokes it without filling it. The comment about the arrow pointing left needs to mention the mirrored form, and the comment at the top should explain where the direction comes from.

A few edge cases remain. A painter set to `Qt::LayoutDirectionAuto` counts as left to right, because only an explicit `Qt::RightToLeft` makes the sign negative. The direct calls I know of from other guide views use ticks, the ring, the logo and the wifi mark, none of which mirror, so they are not affected whatever their painters hold. The direction is read at each paint, so a widget whose direction changes while it is on screen shows the new form at its next repaint; whether Qt schedules that repaint by itself still has to be checked.

A test can render into a `QImage` with a painter set to each direction. For `arrowLeft` and `forwardCircleFill`, the right-to-left image should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. For `arrowUp`, `checkmark` and `handTap` the two images should be identical. A further check should set `Qt::RightToLeft` on a `GuideSymbolWidget`, grab it and confirm that the arrowhead is in the right half, which pins down that the widget passes its own direction on.

@@ -2,8 +2,11 @@
  * Paints the guide's small symbols as vector paths whose measures are fractions of the box, so one
  * drawing serves every size. paintGuideSymbol() saves the painter, draws a single case and
  * restores the painter, which lets a case change pen and brush freely. The helpers before it
- * supply the tick, the round-ended pens and the discs with a hole. GuideSymbolWidget passes its
- * own rectangle and the palette's highlight colour to the same function.
+ * supply the tick, the chevron, the round-ended pens and the discs with a hole.
+ *
+ * The symbols that point sideways follow the painter's layout direction: a painter set to
+ * Qt::RightToLeft gets them mirrored, any other gets them as designed. GuideSymbolWidget passes
+ * its own rectangle, its layout direction and the palette's highlight colour to the same function.
  */
 #include "guide/views/guide_symbols.h"
 
@@ -31,6 +34,42 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether the symbol's meaning lies in a sideways direction, so that it has to be mirrored on a
+// right-to-left page. Every symbol is named, so that a new one has to be placed on either side.
+bool followsLayoutDirection(GuideSymbol symbol) {
+    switch (symbol) {
+        case GuideSymbol::arrowLeft:
+        case GuideSymbol::forwardCircleFill: return true;
+        // Ticks keep their shape in right-to-left interfaces, the finger shows a hand and not a
+        // direction, and the others do not point sideways.
+        case GuideSymbol::checkmark:
+        case GuideSymbol::checkmarkCircleFill:
+        case GuideSymbol::checkmarkSealFill:
+        case GuideSymbol::circle:
+        case GuideSymbol::handTap:
+        case GuideSymbol::exclamationTriangleFill:
+        case GuideSymbol::arrowUp:
+        case GuideSymbol::wifi:
+        case GuideSymbol::logo: return false;
+    }
+    return false;
+}
+
+// The factor for horizontal measures taken from the centre: 1 as designed, -1 mirrored.
+double horizontalSign(const QPainter& painter, GuideSymbol symbol) {
+    // Qt::LayoutDirectionAuto names no direction and counts as left to right.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft && followsLayoutDirection(symbol) ? -1.0 : 1.0;
+}
+
+// Adds an open arrowhead whose arms start `dx` behind the tip, `dy` above and below it. It points
+// right when `dx` is positive and left when it is negative.
+void addChevron(QPainterPath& path, const QPointF& tip, double dx, double dy) {
+    path.moveTo(tip.x() - dx, tip.y() - dy);
+    path.lineTo(tip);
+    path.lineTo(tip.x() - dx, tip.y() + dy);
 }
 
 // Cuts `inner` (stroked) out of a filled disc: the tick or arrow shows the background.
@@ -56,6 +95,8 @@
     // Sizes and most offsets derive from the width alone, so the box must be square; in a taller
     // one the drawing would not fill the height.
     const double s = box.width();
+    // Only the symbols that point sideways ever get -1 here.
+    const double dir = horizontalSign(painter, symbol);
     // The middle half of the box, where the cut-out ticks go: 5 to 15 in a box of 20.
     const QRectF inner = box.adjusted(s * 0.25, s * 0.25, -s * 0.25, -s * 0.25);
     switch (symbol) {
@@ -104,12 +145,12 @@
         }
         case GuideSymbol::forwardCircleFill: {
             QPainterPath arrows;
-            const double cy = box.center().y();
-            // Two chevrons, each 0.17 wide, with their tips at 0.47 and 0.67 of the width.
-            for (double x0 : {0.3, 0.5}) {
-                arrows.moveTo(box.left() + s * x0, cy - s * 0.17);
-                arrows.lineTo(box.left() + s * (x0 + 0.17), cy);
-                arrows.lineTo(box.left() + s * x0, cy + s * 0.17);
+            const QPointF c = box.center();
+            // Two chevrons, each 0.17 wide, with their tips at 0.47 and 0.67 of the width, or at
+            // 0.53 and 0.33 when mirrored. The tips are given from the centre, so that the sign
+            // alone reflects them.
+            for (double tip : {-0.03, 0.17}) {
+                addChevron(arrows, QPointF(c.x() + dir * s * tip, c.y()), dir * s * 0.17, s * 0.17);
             }
             discWithCutout(painter, box, color, arrows, s * 0.1);
             break;
@@ -141,14 +182,17 @@
         case GuideSymbol::arrowUp: {
             painter.save();
             painter.translate(box.center());
-            // The arrow is drawn pointing left around the origin, hence the move to the centre
-            // first. With y running downwards, a turn of 90 degrees is clockwise and takes the tip
-            // from the left to the top.
+            // The arrow is drawn around the origin, hence the move to the centre first. It points
+            // left, or right when arrowLeft is mirrored. arrowUp is never mirrored: with y running
+            // downwards, a turn of 90 degrees is clockwise and takes its tip from the left to the
+            // top.
             if (symbol == GuideSymbol::arrowUp) painter.rotate(90);
             painter.setPen(roundPen(color, s * 0.13));
+            // The shaft is its own mirror image, so only the head needs the sign.
             painter.drawLine(QPointF(-s * 0.4, 0), QPointF(s * 0.4, 0));
-            painter.drawPolyline(
-                QPolygonF({QPointF(-s * 0.05, -s * 0.35), QPointF(-s * 0.4, 0), QPointF(-s * 0.05, s * 0.35)}));
+            QPainterPath head;
+            addChevron(head, QPointF(-dir * s * 0.4, 0), -dir * s * 0.35, s * 0.35);
+            painter.drawPath(head);
             painter.restore();
             break;
         }
@@ -180,6 +224,9 @@
 
 void GuideSymbolWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A new painter need not hold the direction set on this very widget, so it is handed over. Like
+    // the colour, it is read at each paint.
+    p.setLayoutDirection(layoutDirection());
     // The highlight colour is read at each paint, so a repaint after a theme change picks up the
     // new one.
     paintGuideSymbol(p, QRectF(rect()), symbol_, palette().color(QPalette::Highlight));
